The glTF output states the bounds of its positions but not of its texture coordinates. Anyone who wants the extent of a flattening, to size a texture or see whether it fits the unit square, has to decode the buffer. The TEXCOORD_0 accessor should carry its min and max too, matching the stored (u, 1 - v) values exactly. The buffer data and the POSITION bounds should stay the same.

At present only POSITION gets bounds. The POSITION accessor is followed by a call to `set_bounds`, while the TEXCOORD_0 accessor is created and left without `minValues` and `maxValues`. glTF requires bounds for positions and allows them on other accessors, so the file is valid today. For a flattening, though, the texture coordinates are the actual result, and their extent is the first thing a consumer is likely to want.

`set_bounds` cannot be reused as it stands, because it assumes three components per element: it assigns three limits and picks the slot with `i % 3`. Take three vertices with uv (0, 0), (2, 0) and (0, 0.5). They are stored as 0, 1, 2, 1, 0, 0.5, and the present function would mix u and v and produce three minima, 0, 0 and 0.5, for a VEC2 accessor. I give it a `components` parameter that drives both the size of the limits and the modulo. POSITION passes 3 and gets the same bounds as before. TEXCOORD_0 passes 2, and the example gives min (0, 0.5) and max (2, 1), where today the accessor has neither.

The bounds have to describe what is stored, not what `mesh.uv` holds. Two things differ: the second coordinate is flipped to `1.0 - v`, and both are rounded to single precision by `stored`. A u of 0.1 is stored as the float nearest to it, about 0.10000000149, and a maximum of exactly 0.1 would then lie below the data, which a strict validator may reject. So I collect the floats that `stored` returns in a `coordinates` vector and append `coordinates.back()` to the buffer, as the loop over positions already does with `positions`. Computing the extent from the doubles in `mesh.uv` would save that vector, but it would repeat the flip and the rounding in a second place. The cost is eight bytes per vertex while the model is being built, which is modest next to the positions kept in the same way.

The order of work inside the loop does not change. For each vertex u is checked before the flipped v, with the same "texture coordinate" wording, so a value beyond single precision is refused as it is now. The bytes appended are the same floats in the same order. A surface without vertices would leave the starting limits in the new bounds, exactly as already happens for POSITION; such a surface is probably refused well before writing, so I add no special case for it.

What a caller will notice is two extra arrays on the TEXCOORD_0 accessor, in the JSON form and in GLB alike, since both are written from the same model. A test should read a file back and check that TEXCOORD_0 has two minima and two maxima equal to the extremes of the decoded floats. Its uv should be asymmetric in v, so that a missing flip shows, and should include a value like 0.1 that single precision does not hold exactly. It should also check that POSITION still has three of each.

@@ -50,16 +50,22 @@
             return static_cast<int>(model.accessors.size()) - 1;
         }
 
-        // POSITION needs its bounds.
+        // Sets the bounds of an accessor whose elements have `components`
+        // floats each, from the values as stored. POSITION needs them; on
+        // TEXCOORD_0 they tell the flattening's extent without decoding
+        // the buffer.
         void set_bounds(tinygltf::Accessor& accessor,
-                        const std::vector<float>& values)
-        {
-            accessor.minValues.assign(3, std::numeric_limits<double>::max());
-            accessor.maxValues.assign(3, -std::numeric_limits<double>::max());
+                        const std::vector<float>& values,
+                        std::size_t components)
+        {
+            accessor.minValues.assign(components,
+                                      std::numeric_limits<double>::max());
+            accessor.maxValues.assign(components,
+                                      -std::numeric_limits<double>::max());
             for (std::size_t i = 0; i < values.size(); ++i)
             {
-                auto& low = accessor.minValues[i % 3];
-                auto& high = accessor.maxValues[i % 3];
+                auto& low = accessor.minValues[i % components];
+                auto& high = accessor.maxValues[i % components];
                 low = std::min(low, double{values[i]});
                 high = std::max(high, double{values[i]});
             }
@@ -130,14 +136,17 @@
                 }
             }
             const auto uv_offset = data.size();
+            std::vector<float> coordinates;
             for (nodara::index_t v = 0; v < surface.nb_vertices(); ++v)
             {
-                append(data,
-                       stored(mesh.uv[v][0], v, "texture coordinate", path));
+                coordinates.push_back(
+                    stored(mesh.uv[v][0], v, "texture coordinate", path));
+                append(data, coordinates.back());
                 // glTF's texture space has its origin at the image's top
                 // left, OBJ's and ours at its bottom left.
-                append(data, stored(1.0 - mesh.uv[v][1], v,
-                                    "texture coordinate", path));
+                coordinates.push_back(stored(1.0 - mesh.uv[v][1], v,
+                                             "texture coordinate", path));
+                append(data, coordinates.back());
             }
             const auto index_offset = data.size();
             for (nodara::index_t t = 0; t < surface.nb_polygons(); ++t)
@@ -155,11 +164,12 @@
             primitive.attributes["POSITION"] = add_accessor(
                 model, 0, uv_offset, n, TINYGLTF_COMPONENT_TYPE_FLOAT,
                 TINYGLTF_TYPE_VEC3, TINYGLTF_TARGET_ARRAY_BUFFER);
-            set_bounds(model.accessors.back(), positions);
+            set_bounds(model.accessors.back(), positions, 3);
             primitive.attributes["TEXCOORD_0"] =
                 add_accessor(model, uv_offset, index_offset - uv_offset, n,
                              TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2,
                              TINYGLTF_TARGET_ARRAY_BUFFER);
+            set_bounds(model.accessors.back(), coordinates, 2);
             primitive.indices = add_accessor(
                 model, index_offset, data.size() - index_offset,
                 3 * std::size_t{surface.nb_polygons()},
